The host can hold several drawings open, but lvrhost gives no way to go back to an earlier one. Naming two drawings on its command line silently drops the first. Work that moves between drawings therefore needs separate runs. Let lvrhost open every drawing named, in order, with the last one current. Add a DRAWINGS command that lists the open drawings and marks the current one, and a SWITCH command that takes a number, path or file name. After CLOSE, a drawing that is still open should be current. Plug-in commands with those names must keep running.

The gap shows first in main. There is a single std::string called drawing, and the last branch of the argument loop assigns to it. With two file arguments, the second assignment overwrites the first. Nothing is printed and the status does not change, so a user who names two files finds out only when the first drawing turns out not to be there.

The second half of the gap is at the command prompt. DocumentManager keeps a vector of open documents and has setCurrent, and both its newDocument and its openDocument make the new drawing current. So a session can collect drawings, yet among the host's own words near CLOSE there is none that lists them or goes back to one. The only way back is to close the newer drawings, and that loses whatever was not saved in them.

For the command line I replace the string with a vector called drawings and open its elements in order. Because each open makes its drawing current, the last one named ends up current. That is also the drawing that is current today when several are named, so a script that relied on the last file winning still starts in the same drawing. The difference is that the earlier files are now open beside it.

Take lvrhost a.dxf b.dxf as an example. Under the present lines drawing becomes "a.dxf" and then "b.dxf", one openDocument call follows, and one document exists. Under the new lines drawings holds both names, openDocument runs twice, and DRAWINGS prints "  1  a.dxf" and "* 2  b.dxf", each on its own line. If a.dxf cannot be read, the run now ends with status 1 and the reason on stderr, where today that file is never touched. I think that is right, because a named input that fails should not pass unnoticed.

An empty argument needs a little care. Today it leaves drawing empty, and the program falls through to host().newDocument(). I skip empty arguments in the loop, so a run with only an empty argument still reaches the check for a missing current document and gets a new drawing. An empty argument after a real file used to discard that file and now does not, which fits the rule that every drawing named is opened.

At the prompt I want two words rather than one with modes. DRAWINGS reports and SWITCH acts, which keeps each branch in hostCommand as short as its neighbours. The alternative of letting OPEN jump to a drawing that is already open is tempting, but it would change what OPEN does for scripts that deliberately read a file again. A separate word leaves OPEN alone.

New host words could take over a command that a plug-in already defines. Plug-ins add their commands to the CommandStack, and many callers run short names through it. I therefore guard both branches with host().commands().has(word). When a loaded plug-in owns the name, the line passes the host's branch by and should reach the command stack as it does today. The cost is that the host's version is hidden in that session, which I prefer to breaking an existing plug-in.

SWITCH has to identify a drawing, and a path alone is not enough. A new drawing has an empty path, and the same file can probably be opened twice. The number from the DRAWINGS list always works, so I compare it first, as text against std::to_string(i + 1). This avoids parsing, so an oversized number or a "0" simply matches no number. A drawing whose path is literally "2" would lose to the number, but the listing still gives that drawing a number of its own.

After the number I try the full path, and then the file name without its folder. Each pass refuses when two drawings match and tells the user to use a number, because silently picking one of them could send a later SAVE to the wrong file. The path pass runs first, so a drawing opened as plan.dxf is found by that name even when old/plan.dxf is also open. Comparison is exact and case matters, as it does for file names on the systems where plug-ins are .so files.

The empty argument is the trap here. A bare SWITCH gives an empty name, which equals the empty path of an unsaved drawing, so without a check it would jump to that drawing. switchDrawing refuses it before any lookup. These refusals go through refuse, which save already uses for its own errors. So a batch script should stop there with status 2, as the header comment promises for a first error. Going on would run the remaining commands in the wrong drawing. DRAWINGS with nothing open only prints that no drawing is open, since an empty list is a valid answer to a query.

Switching also affects CLOSE. The document manager says that after a close the current drawing becomes the last one opened before it, or none. As long as the newest drawing is current, that is harmless. Once a user can go back to the first drawing and close it, there may be no earlier one, and the session could be left with no current drawing while others are open. closeDrawing therefore checks afterwards and, if nothing is current but documents remain, makes the last of them current.

With a.dxf and b.dxf open, SWITCH 1 followed by CLOSE shows the effect. Under the present lines SWITCH is not a host word at all, and CLOSE simply calls closeDocument on whatever is current. Under the new lines SWITCH 1 prints "Current drawing: a.dxf", CLOSE closes it, and b.dxf is current afterwards whichever way the manager reads "or none". If the manager already picks a drawing, the extra check does nothing. CLOSE still prints no text of its own.

The numbers are positions in the list, so they move down when an earlier drawing closes. I considered giving each drawing a fixed number, but that would need a table in Session kept in step with drawings that plug-ins open or close on their own. Reading the manager's vector each time cannot go stale. A script that closes drawings can use file names instead, and the printed "Current drawing:" line shows which one it reached.

A test should run the program with two drawings and check that DRAWINGS lists both with the mark on the second. It should then switch by number, by path and by file name. It should also pin down the refusals: a bare SWITCH, an unknown name, and a file name shared by two folders, each ending a batch run with status 2. One more case closes the first of two drawings after switching to it and expects the other to be current. A last one loads a plug-in that defines SWITCH and checks that its command still runs.

@@ -1,9 +1,13 @@
-// lvrhost: the drawing host program. Loads plug-ins, opens or makes a drawing,
+// lvrhost: the drawing host program. Loads plug-ins, opens drawings or makes one,
 // runs the commands of a script (or typed at stdin), prints the command line
 // to stdout and saves drawings as DXF. Works without a display. A script (or
 // stdin that is no terminal) stops at its first error: the status is then 2.
 //
-//   lvrhost [--load PLUGIN.so]... [--script FILE] [DRAWING.dxf]
+//   lvrhost [--load PLUGIN.so]... [--script FILE] [DRAWING.dxf]...
+//
+// Several drawings can be open at once, the last one named being current:
+// DRAWINGS lists them with their numbers, and SWITCH makes one of them current
+// by its number, path or file name.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -20,7 +24,13 @@
 
 namespace {
 
-void usage() { std::cerr << "usage: lvrhost [--load PLUGIN.so]... [--script FILE] [DRAWING.dxf]\n"; }
+void usage() { std::cerr << "usage: lvrhost [--load PLUGIN.so]... [--script FILE] [DRAWING.dxf]...\n"; }
+
+// The path without its folder.
+Str fileNameOf(const Str& path) { return path.mid(path.reverseFind(u'/') + 1); }
+
+// How the command line names an open drawing.
+Str labelOf(const Document& d) { return d.path().isEmpty() ? Str("(no file yet)") : d.path(); }
 
 Str argument(const Str& line, int from) {
     Str a = line.mid(from);
@@ -83,7 +93,12 @@
         } else if (upper == Str("SAVEAS") || upper == Str("SAVE")) {
             save(upper == Str("SAVE") ? Str() : argument(t, word.length()));
         } else if (upper == Str("CLOSE")) {
-            if (Document* d = currentDocument()) host().closeDocument(*d);
+            closeDrawing();
+        } else if (upper == Str("DRAWINGS") && !host().commands().has(word)) {
+            // A plug-in's own command of that name goes first, here and below.
+            listDrawings();
+        } else if (upper == Str("SWITCH") && !host().commands().has(word)) {
+            switchDrawing(argument(t, word.length()));
         } else if (upper == Str("APPLOAD")) {
             Str msg;
             const Str path = argument(t, word.length());
@@ -136,6 +151,69 @@
         cl.print(Str("\nSaved ") + path);
     }
 
+    // Closes the current drawing. After a SWITCH it may be the first one opened:
+    // a drawing that stays open is then made current.
+    void closeDrawing() {
+        if (Document* d = currentDocument()) host().closeDocument(*d);
+        const auto& docs = host().documents().documents();
+        if (!currentDocument() && !docs.empty()) host().documents().setCurrent(docs.back().get());
+    }
+
+    // The open drawings, each with the number SWITCH takes; "*" marks the
+    // current one.
+    void listDrawings() {
+        CommandLine& cl = host().commandLine();
+        const auto& docs = host().documents().documents();
+        if (docs.empty()) {
+            cl.print(Str("\nNo drawing is open."));
+            return;
+        }
+        for (std::size_t i = 0; i < docs.size(); ++i) {
+            const Str mark(docs[i].get() == currentDocument() ? "* " : "  ");
+            cl.print(Str("\n") + mark + Str(std::to_string(i + 1)) + Str("  ") + labelOf(*docs[i]));
+        }
+    }
+
+    // The open drawing a name stands for: its number in the list, its path, or
+    // else its file name. Null with the reason in why when there is none, or
+    // when the path or file name fits more than one.
+    Document* findDrawing(const Str& name, Str& why) {
+        const auto& docs = host().documents().documents();
+        for (std::size_t i = 0; i < docs.size(); ++i)
+            if (name == Str(std::to_string(i + 1))) return docs[i].get();
+        for (const bool wholePath : {true, false}) {
+            Document* found = nullptr;
+            for (const auto& d : docs) {
+                const Str have = wholePath ? d->path() : fileNameOf(d->path());
+                if (!(have == name)) continue;
+                if (found) {
+                    why = Str("More than one open drawing is ") + name + Str(": use its number.");
+                    return nullptr;
+                }
+                found = d.get();
+            }
+            if (found) return found;
+        }
+        why = Str("No open drawing is ") + name + Str(".");
+        return nullptr;
+    }
+
+    void switchDrawing(const Str& name) {
+        // A new drawing has an empty path, which no name must find.
+        if (name.isEmpty()) {
+            refuse(Str("\nSWITCH takes the number, path or file name of an open drawing."));
+            return;
+        }
+        Str why;
+        Document* d = findDrawing(name, why);
+        if (!d) {
+            refuse(Str("\n") + why);
+            return;
+        }
+        host().documents().setCurrent(d);
+        host().commandLine().print(Str("\nCurrent drawing: ") + labelOf(*d));
+    }
+
     hostprog::Script& script_;
 };
 
@@ -144,7 +222,8 @@
 int main(int argc, char** argv) {
     keepFreedMemory();
     std::vector<std::string> plugins;
-    std::string scriptPath, drawing;
+    std::vector<std::string> drawings;
+    std::string scriptPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--load" && i + 1 < argc) plugins.push_back(argv[++i]);
@@ -155,7 +234,7 @@
         } else if (!a.empty() && a[0] == '-') {
             usage();
             return 2;
-        } else drawing = a;
+        } else if (!a.empty()) drawings.push_back(a);
     }
 
     std::ifstream file;
@@ -195,15 +274,15 @@
             return 1;
         }
     }
-    if (!drawing.empty()) {
+    // Each drawing opened becomes the current one: the last one named stays so.
+    for (const std::string& d : drawings) {
         Str msg;
-        if (!host().openDocument(Str(drawing), &msg)) {
+        if (!host().openDocument(Str(d), &msg)) {
             std::cerr << "lvrhost: " << msg.toUtf8() << "\n";
             return 1;
         }
-    } else if (!currentDocument()) {
-        host().newDocument();
-    }
+    }
+    if (!currentDocument()) host().newDocument();
 
     Session(script).run();
     host().unloadAll();
